The replay test records typing, a minimise, a resize and a finger, but no backspace, return or back key, so a replay that lost one of those would still pass. It also never looks at how the recorded state digest is compared, although that comparison is what proves a replay true. We want the replay tests to cover these keys frame by frame, a matching digest at the end of the run, a replay that ends in a different state, and a run played in parts. The existing playback checks should stay as strict as they are.

The playback test records one run and replays it, then compares one text line per frame. A replay is therefore checked only for what traceLine prints and only for the input that the recording contains. Today the line holds the typed text but neither the keyboard's done flag nor any trace of the back key. The loop types "ab", goes away and comes back, resizes the window and presses the mouse. It sends no backspace, submit or cancel event, so those three kinds of input could be lost between tape and game without a failing check.

The second gap is the digest. RunPlayer promises to compare a digest of the game's state where the run ended, and to stop the game with a message when the two differ. The recording passes its tape to writeRunFile straight after the loop without a checkpoint, so the player has nothing to compare. The present test asks only whether the lines are equal and whether the replay ended early; it does not read divergence().

For the keys, I extend the existing recording instead of writing a separate test for each one. The interesting property is that they arrive in the same frame in both runs, mixed with the other input, and the per-frame comparison already expresses that. The line gains done, read from ScreenKeyboard, and backs, a counter that World1 increments from a back handler. The counter has to be passed to traceLine because World1 is declared after it and the Engine knows nothing of back presses.

The order of the new events is deliberate. Backspace comes at index 8, submit at 9 and cancel at 10, all after the app is back in view at index 7. Submit follows backspace because typing is ignored once the keyboard is inactive, and I do not want the test to depend on whether return closes it. Cancel comes last for the same reason: the back key may have its own effect on the keyboard, and by then the text and the done flag are settled.

With these events, the last recorded line changes in a way that is easy to state. Under the present code the text in it is "ab", followed directly by the view size. With the new events the same line contains " text=a done=1 backs=1 " before the view. I check for that fragment explicitly, because comparing two runs alone would also pass if neither of them ever received the keys.

During the replay the loop also feeds live input that must go nowhere: a typed "x" and a finger at 1, 1. I add a live cancel there, so a leaked back press raises backs in the replay and breaks the comparison. I leave out a live backspace on purpose. If both the "x" and the backspace leaked, the second would erase the first and hide the fault.

For the digest, the recording ends with tape.checkpoint(stateDigest(w.h.world, 0)), taken after the last frame and before the file is written. The mask 0 leaves out no layer, which matches the default that RunPlayer uses. The digest covers the frame count, game time, random generator and node places. All of these should match in a fresh World1, since Headless resets the time and seeds the generator with the same value. The playback test then also requires divergence() to be empty, and prints the message if it is not.

The opposite case needs a replay that really differs. I could corrupt the stored digest, but that would test only the comparison of two numbers. Calling Random::seed(4321) before playing leaves every input as recorded and changes a part of the state that the digest is documented to cover, much as another build that drew different random numbers would. The run has 15 frames, so the test plays 14 and expects no divergence yet, because the only checkpoint belongs to the end. After one more frame it expects a message and a quitting engine.

Playing in parts is the remaining case. playFor(4) should leave frame() at 4, with the game showing exactly what the fourth recorded line says, which is index 3. Asking for 1000 more frames should stop after the 15 that exist, on the last recorded line, finished and not ended early. Checking the trace at both points matters, because a correct frame counter alone would not show that the input was handed over at the right time.

Three tests now need the same recording, so it moves into a small struct with a make() function that fills the run and its lines. I use a function returning void, since the ASSERT macros need one, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a recording that cannot be read back still stops the test. A GoogleTest fixture would also work, but the suite is called RunPlayer, the same as the class under test, so a fixture would force either a confusing name or a renamed suite.

One point about lifetime and order needs care. RunPlayer keeps a reference to the RunFile, so the Recording has to outlive the player, which it does as the first local in each test. It must also be complete before the replaying World1 is built, because the time, the screen and the keyboard are shared by the whole process and World1 sets them up afresh. The done flag should likewise start out false again when ScreenKeyboard::open is called, since it is documented as counting from the moment the keyboard opened.

@@ -32,12 +32,13 @@
 using Type = platform::Event::Type;
 
 // What the game read in each frame, as one line.
-std::string traceLine(const Engine& engine) {
+std::string traceLine(const Engine& engine, int backs) {
   const FingerState& f = Input::finger();
   std::ostringstream line;
   line << Time::frameCount() << " t=" << Time::time() << " paused=" << engine.paused() << " held=" << f.held
        << " down=" << f.wentDown << " up=" << f.wentUp << " at=" << f.position.x << "," << f.position.y
-       << " text=" << ScreenKeyboard::instance().text() << " view=" << Screen::width() << "x" << Screen::height()
+       << " text=" << ScreenKeyboard::instance().text() << " done=" << ScreenKeyboard::instance().done()
+       << " backs=" << backs << " view=" << Screen::width() << "x" << Screen::height()
        << " window=" << Screen::targetWidth() << "x" << Screen::targetHeight();
   return line.str();
 }
@@ -48,16 +49,19 @@
     Screen::setMaxAspect(0.75f);  // a portrait view in a landscape window
     ScreenKeyboard::open("");
     h.world.createNode("Finger").add<InjectingFinger>();
+    input.setBackHandler([this] { ++backs; });
   }
   ~World1() { ScreenKeyboard::instance().close(); }
   Headless h;
   Input input{h.world};
+  int backs = 0;  // back presses the game heard
 };
 
-TEST(RunPlayer, PlaysBackWhatTheGameReadFrameByFrame) {
+// The run the tests play back, and what the game read in each of its frames.
+struct Recording {
   RunFile run;
-  std::vector<std::string> recorded;
-  {
+  std::vector<std::string> lines;
+  void make() {
     World1 w;
     RunTape tape;
     w.input.recordTo(&tape);
@@ -69,17 +73,29 @@
       if (i == 1) events.handle(Event::typed("ab"));
       if (i == 5) events.handle(Event::of(Type::away));
       if (i == 7) events.handle(Event::of(Type::back));
+      if (i == 8) events.handle(Event::of(Type::backspace));
+      if (i == 9) events.handle(Event::of(Type::submit));
+      if (i == 10) events.handle(Event::of(Type::cancel));
       if (i == 11) Screen::setSize(1600, 900);
       if (i == 12) events.handle(Event::mouse(Type::pointerDown, {30, 40}));
       if (i == 13) events.handle(Event::mouse(Type::pointerUp, {30, 40}));
       w.h.engine.frame(steps[i]);
-      recorded.push_back(traceLine(w.h.engine));
+      lines.push_back(traceLine(w.h.engine, w.backs));
     }
+    tape.checkpoint(stateDigest(w.h.world, 0));  // where the run ended
     const RunFileRead read = readRunFile(writeRunFile(RunHeader{"v", 0, {}, {540, 960, 0}, "", {}}, tape), "v");
     ASSERT_TRUE(read.ok()) << read.error;
     run = read.run;
+    ASSERT_EQ(run.frames, lines.size());
   }
-  ASSERT_EQ(run.frames, recorded.size());
+};
+
+TEST(RunPlayer, PlaysBackWhatTheGameReadFrameByFrame) {
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(recording.make());
+  const RunFile& run = recording.run;
+  // The keys did reach the recorded game.
+  EXPECT_NE(recording.lines.back().find(" text=a done=1 backs=1 "), std::string::npos);
 
   World1 w;
   RunPlayer::applyScreen(run.header.screen);
@@ -89,11 +105,46 @@
     // Live input during a replay goes nowhere.
     w.input.handleEvent(Event::typed("x"));
     w.input.injectDown({1, 1});
+    w.input.handleEvent(Event::of(Type::cancel));
     player.playFrame();
-    replayed.push_back(traceLine(w.h.engine));
+    replayed.push_back(traceLine(w.h.engine, w.backs));
   }
-  EXPECT_EQ(replayed, recorded);
+  EXPECT_EQ(replayed, recording.lines);
+  EXPECT_TRUE(player.divergence().empty()) << player.divergence();
   EXPECT_FALSE(player.endedEarly());
+}
+
+TEST(RunPlayer, PlaysInPartsAndStopsAtTheLastFrame) {
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(recording.make());
+  World1 w;
+  RunPlayer::applyScreen(recording.run.header.screen);
+  RunPlayer player(recording.run, w.h.engine, w.input);
+  player.playFor(4);
+  EXPECT_EQ(player.frame(), 4u);
+  EXPECT_EQ(traceLine(w.h.engine, w.backs), recording.lines[3]);
+  EXPECT_FALSE(player.finished());
+  player.playFor(1000);  // more than the run has
+  EXPECT_EQ(player.frame(), recording.run.frames);
+  EXPECT_EQ(traceLine(w.h.engine, w.backs), recording.lines.back());
+  EXPECT_TRUE(player.finished());
+  EXPECT_FALSE(player.endedEarly());
+}
+
+TEST(RunPlayer, StopsTheGameAndSaysSoWhenTheRunEndsInAnotherState) {
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(recording.make());
+  World1 w;
+  RunPlayer::applyScreen(recording.run.header.screen);
+  RunPlayer player(recording.run, w.h.engine, w.input);
+  Random::seed(4321);  // not the seed the run was recorded with
+  player.playFor(static_cast<int>(recording.run.frames) - 1);
+  // The run holds its one digest at its end: nothing to compare before.
+  EXPECT_TRUE(player.divergence().empty()) << player.divergence();
+  EXPECT_FALSE(w.h.engine.quitting());
+  player.playFrame();
+  EXPECT_FALSE(player.divergence().empty());
+  EXPECT_TRUE(w.h.engine.quitting());
 }
 
 TEST(RunPlayer, BeingAwayDuringAReplayHoldsItWithoutPausingTheGame) {
